Amounts copied from Japanese contracts, receipts and ledgers are misread today. "金壱百萬円也" gives 0, "五拾万" gives 5, and "△1,200" gives 0, so a fee can be calculated from a wrong amount without any warning. Reading an amount should accept the formal numerals in their present and older shapes (零, 壱, 弐, 参, 拾, 萬 and the like) as equal to the everyday ones, including when they directly follow other digits. It should also accept a leading 金, and △ or ▲ as the minus sign before the number. Amounts written in the forms accepted today must read as before.

The amount reader already goes a long way to accept what people write: full-width digits, everyday kanji numerals and the units 十 to 兆 all have a meaning in NumberCharacter. The amounts printed on formal documents fall outside that. A contract price is commonly written as 金壱百萬円也, with formal numerals that a pen stroke cannot alter, and a ledger marks a negative figure with △ or ▲. The switch has a case for none of these characters, so they reach its default, which returns Stop.

There are two different failures here. When the unknown character comes first, as in 金壱百萬円也 or △1,200, the reading is 0, because no number has started yet. When it comes in the middle, the result is worse. 五拾万 yields the digit 5 and then meets 拾, so the amount is 5 instead of 500000. A zero is at least noticeable, but a plausible small number is not, and both calculation and the form take their amounts from this reading.

The cause is only missing vocabulary, not missing grammar. The reader already combines a digit with 千, 百 and 十, and the result with 万, 億 and 兆. The formal forms follow exactly the same structure, with different characters for the same meanings. So I give 壱 the same meaning as 一, 拾 the same as 十 and 萬 the same as 万, and leave the parsing of units alone.

The alternative is to rewrite formal text into everyday text before reading it. That needs a second pass over the string and a second table that has to agree with the first. The mapping to one byte per character exists precisely so that the parser need not know which shape was typed, so the new characters belong there.

Adding the formal labels makes the kanji part of the switch much longer than everything else in NumberCharacter. I therefore move the kanji into a function of their own, KanjiCharacter, and let the default of NumberCharacter call it. Each everyday numeral then stands directly above its formal counterparts, which makes a wrong pairing easy to spot. The existing pairs, from 〇 to 兆, keep their values, and any other character still ends as Stop.

For the set itself, I take the numerals in present use and the older shapes: 零 for 0, 壱 and 壹 for 1, 弐, 貳 and 貮 for 2, 参 and 參 for 3, then 肆, 伍, 陸, 漆 or 柒, 捌 and 玖 for 4 to 9. For the units I take 拾, 佰, 仟, 阡 and 萬. The characters 億 and 兆 keep a single shape. All of these fit in one UTF-16 unit, so a switch on char16_t handles them like the others.

Mixed writing needs no special handling. Documents often write 四拾五, with a formal 拾 between everyday characters, and after the mapping this is indistinguishable from 四十五. Likewise 3拾万, with an ASCII digit, gives 3 today and 300000 afterwards, because the digit, the ten and the 万 all have their usual bytes.

The 金 before a sum is not a numeral but a heading, so it gets its own constant, Kin. ReadAmount takes it only at the very start, ahead of any currency sign or sign. A 金 anywhere else is a byte that the number grammar has no use for, so it should end the number there just as it does now. If no number follows it, as with 金 alone, the reading stays 0.

The triangle is a minus sign, and it is tempting to map it straight to '-'. I decide against that, because '-' also has a meaning inside an exponent, and a ledger mark after an e would then quietly turn into a negative exponent. A separate constant, Triangle, lets ReadAmount accept it only where the sign of the amount stands. Both △ and ▲ map to it, since ledgers use either one.

The prefix code in ReadAmount currently peeks and then skips for each optional character, and two more of them would make it hard to follow. A small member, take, skips the next character when it is the expected one and says whether it was. With it the prefix reads in order: Kin, a currency sign, the sign, and a currency sign again if none has been read. A plus is taken only when no minus was, so at most one sign is consumed, as today, and the currency sign may still stand on either side of it.

Two examples show the effect. 金壱百萬円也 stops at its first character today and reads as 0. Afterwards Kin is taken, 壱百 is 100 and 萬 multiplies it by ten thousand, so Amount is 1000000, Digits is "1" and Exponent is 6; 円 still ends the number. △1,200 reads as 0 today; afterwards Negative is true, Digits is "12", Exponent is 2 and Amount is -1200. Both ¥△1,200 and △¥1,200 give the same.

One consequence deserves to be stated openly. A formal numeral that directly follows a number now continues it, so 100参 changes from 100 to 1003. This is already how 100三 behaves, and treating the two shapes differently would bring back the silent misreading in another form. Text that starts a new word with such a character right after an amount is rare, and I accept this in exchange for one consistent rule.

ParseAmount probably needs no attention, because its direct path should accept ASCII digits only and hand everything else to ReadAmount; I still have to confirm that. The text that breakdown reads back comes from FormatFigure, which writes none of these characters. The header lists the accepted forms and does not mention the new ones, so I state 金 and the triangles in the comment at the prefix and give formal examples in the comments on the unit parsing.

The tests should pin each formal character against its everyday twin, for instance by comparing 壱億弐千参百四拾五萬 with 一億二千三百四十五万, and check the older shapes one by one. They should also cover 金 with and without a currency sign, 金 alone giving 0, and both triangles on either side of ¥. A triangle after an exponent mark should leave the exponent out, so 5e△2 stays 5. Finally, the existing cases with plain signs and currency signs must pass unchanged, since the prefix code is the one place where established behaviour is rewritten.

@@ -21,11 +21,78 @@
 constexpr char Yen = 'Y';
 constexpr char Ten = 'T', Hundred = 'H', Thousand = 'K'; // 十 百 千
 constexpr char Man = 'M', Oku = 'O', Cho = 'C'; // 万 億 兆
+constexpr char Kin = 'G'; // 金, which heads the sum in a contract or receipt
+constexpr char Triangle = 'V'; // △ or ▲, the minus sign of ledgers
 
 template<typename Character>
 bool IsDigit(Character c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What a kanji is to a number: the everyday numerals and units, each with the
+// formal ones that contracts and receipts use because a stroke cannot turn
+// one into another, in their present and older shapes.
+char KanjiCharacter(char16_t unit)
+{
+    switch (unit) {
+    case u'〇':
+    case u'零':
+        return '0';
+    case u'一':
+    case u'壱':
+    case u'壹':
+        return '1';
+    case u'二':
+    case u'弐':
+    case u'貳':
+    case u'貮':
+        return '2';
+    case u'三':
+    case u'参':
+    case u'參':
+        return '3';
+    case u'四':
+    case u'肆':
+        return '4';
+    case u'五':
+    case u'伍':
+        return '5';
+    case u'六':
+    case u'陸':
+        return '6';
+    case u'七':
+    case u'漆':
+    case u'柒':
+        return '7';
+    case u'八':
+    case u'捌':
+        return '8';
+    case u'九':
+    case u'玖':
+        return '9';
+    case u'十':
+    case u'拾':
+        return Ten;
+    case u'百':
+    case u'佰':
+        return Hundred;
+    case u'千':
+    case u'仟':
+    case u'阡':
+        return Thousand;
+    case u'万':
+    case u'萬':
+        return Man;
+    case u'億':
+        return Oku;
+    case u'兆':
+        return Cho;
+    case u'金':
+        return Kin;
+    default:
+        return Stop;
+    }
 }
 
 // Japanese input methods type full-width forms and kanji numerals; pasted
@@ -81,40 +148,11 @@
     case u'¥':
     case u'￥':
         return Yen;
-    case u'〇':
-        return '0';
-    case u'一':
-        return '1';
-    case u'二':
-        return '2';
-    case u'三':
-        return '3';
-    case u'四':
-        return '4';
-    case u'五':
-        return '5';
-    case u'六':
-        return '6';
-    case u'七':
-        return '7';
-    case u'八':
-        return '8';
-    case u'九':
-        return '9';
-    case u'十':
-        return Ten;
-    case u'百':
-        return Hundred;
-    case u'千':
-        return Thousand;
-    case u'万':
-        return Man;
-    case u'億':
-        return Oku;
-    case u'兆':
-        return Cho;
+    case u'△':
+    case u'▲':
+        return Triangle; // not '-', which an exponent would take as well
     default:
-        return Stop;
+        return KanjiCharacter(unit);
     }
 }
 
@@ -169,8 +207,18 @@
     }
     void skip() { ++m_position; }
 
+    // Skips the next character if it is the expected one; tells whether it was.
+    bool take(char expected)
+    {
+        if (peek() != expected)
+            return false;
+        skip();
+        return true;
+    }
+
     // Units in falling order, each after its part: 1億2,345万6,789 or
-    // 一億二千三百四十五万. After the first unit a part must fit below the unit
+    // 一億二千三百四十五万 or, in formal numerals, 壱億弐千参百四拾五萬.
+    // After the first unit a part must fit below the unit
     // before it (2,345 below 億 and above 万); a part that does not ends the
     // number before it.
     std::optional<Decimal> number()
@@ -207,7 +255,8 @@
 
 private:
     // A number below 万 as written: digits, or 千, 百 and 十 in falling order,
-    // each after a digit or alone (二千三百四十五, 5千, 百), then the ones.
+    // each after a digit or alone (二千三百四十五, 弐千参百四拾五, 5千, 百),
+    // then the ones.
     std::optional<Part> belowMan(bool exponentAllowed)
     {
         Part total;
@@ -352,15 +401,16 @@
 {
     const std::string characters = NumberCharacters(text);
     NumberReader reader(characters);
-    // A currency sign before the number, on either side of its sign.
-    bool currencyRead = reader.peek() == Yen;
-    if (currencyRead)
-        reader.skip();
-    const bool negative = reader.peek() == '-';
-    if (reader.peek() == '+' || reader.peek() == '-')
-        reader.skip();
-    if (!currencyRead && reader.peek() == Yen)
-        reader.skip();
+    // What may stand before the number: 金 first of all, as in 金壱百萬円也,
+    // then a currency sign on either side of the number's sign, which may be
+    // a ledger's △ or ▲ for minus.
+    reader.take(Kin);
+    const bool currencyRead = reader.take(Yen);
+    const bool negative = reader.take('-') || reader.take(Triangle);
+    if (!negative)
+        reader.take('+');
+    if (!currencyRead)
+        reader.take(Yen);
 
     AmountReading reading;
     if (const std::optional<Decimal> number = reader.number()) {
